`utf8_of` and `utf8_to_utf32` trust their callers completely. When a surrogate, a value past 0x10FFFF or ill-formed UTF-8 slips in, they convert it silently, and the damage surfaces later as an odd character with nothing to point back to the call.

Please make such misuse visible on stderr, with one line per offending call. For a bad scalar the line should give its value. For bad text it should say what is wrong with the first ill-formed sequence, where it is, and which bytes are there. Returned values must stay as they are, and `is_utf8` must keep its answers and print nothing.

The comment at the top of the file states the weakness itself: neither `utf8_of` nor `decode_at` validates what it gets, so bytes of unknown origin need `is_utf8` first. That is a reasonable contract for small helpers, but today nothing notices when it is broken. A caller that forgets the check gets a plausible-looking string back, and the mistake only shows up wherever that string is finally printed or compared.

The information needed for a useful message already passes through `is_utf8`. It distinguishes an impossible lead byte, a sequence with too few bytes left, a missing continuation byte, an overlong form, a value past 0x10FFFF and a surrogate. At each of those points it also knows the offset `i`. All of that collapses into `return false`, so even a programmer who suspects bad input learns only that something somewhere is wrong.

I therefore want the scan to return its finding instead of a bare bool. A `Utf8Fault` holds the offset of the sequence and a short reason, and `first_fault` returns one, or nothing for well-formed bytes. `is_utf8` then becomes a one-line question to `first_fault`. I prefer this to a second validator written only for the diagnostics, because two copies of these range checks could drift apart, and then the message would contradict the answer of `is_utf8`.

`is_utf8` itself stays silent. For that function, false is an ordinary answer: the configuration file loader uses it to refuse a file with its own message, and it also uses it to decide whether the home directory is usable. A line on stderr for every refusal would be noise about something the caller already handles. Calling `utf8_to_utf32` with ill-formed text is different, because there the caller has broken the stated rule and does not know it.

An `assert` would be the shorter way to enforce the contract, but it stops the process in debug builds and says nothing when `NDEBUG` is set. These functions serve messages and the configuration reader, and I do not want a wrong character in a message to become a crash. Throwing, or substituting U+FFFD, would change what callers get, which is not wanted either. Reporting and then converting as before keeps each result and still leaves a trace.

The report goes to stderr through `std::fputs`, with the line already formatted by fmt, so each message is written in one call. I ignore a failed write deliberately, since a diagnostic must not disturb the conversion. The program has a logging module of its own, and a text helper this low in the layering should probably not depend on it. Whether the daemon's stderr ends up somewhere a maintainer looks still has to be checked.

Take the bytes ED A0 80 passed to `utf8_to_utf32`. As the comment in the scan says, they decode to the surrogate 0xD800. At present the function goes straight into its `decode_at` loop and says nothing. With the change it first writes "lumvik: utf8_to_utf32: encoded surrogate at byte 0 of 3 (ED A0 80)" and then enters the same loop. For `is_utf8` the same bytes give false before and after, and no output.

A second example is `utf8_of(0xD800)`. The present comment says that a surrogate is encoded like any other three-byte value, so the caller receives ED A0 80 without any hint. Afterwards it receives the same three bytes, and stderr carries "lumvik: utf8_of: U+D800 is not a Unicode scalar value". The value 0x110000 is reported in the same way as U+110000, whereas 0x10FFFF and 0xE000 lie just outside the reported ranges and stay quiet.

The offset needs one clear meaning. I use the start of the offending sequence in every case, including a bad continuation byte further in, because the hex bytes that follow it then show the whole sequence. Four bytes are enough for the longest form, and `substr` shortens the excerpt near the end of the text. For the bytes 61 E2 82 the line reads "too few bytes left for the sequence at byte 1 of 3 (E2 82)". The excerpt also keeps the output short and avoids dumping a user's entire configuration line.

For text, I check once at the top of `utf8_to_utf32` rather than inside `decode_at`. A check in `decode_at` would report every broken sequence, so a long binary blob could flood stderr. The price is a second linear pass over the input, which I accept because the callers I know of pass configuration lines and titles. `utf8_of` handles one scalar per call, so a caller that loops over bad values gets one line for each of them.

In the scan, the combined condition on `scalar` splits into three tests so that each can name its reason. Their order matters only for the wording, since a value below `min`, a value above 0x10FFFF and a surrogate with the right length exclude one another. The lead byte branch separates a stray continuation byte, the overlong leads C0 and C1, and leads above F4. The set of refused inputs is the same. The file's opening comment and the one above `utf8_of` have to mention the reports as well, or they would describe only half of the behaviour.

A test should pin `is_utf8` to false for one input per reason, for example 80, C0 80, F5, E2 82, E2 41 41, E0 80 80, ED A0 80 and F4 90 80 80, with nothing on stderr. It should then capture stderr around `utf8_to_utf32` and `utf8_of` with bad input, and expect exactly one line with the right offset or value, together with the unchanged result. Valid input such as E2 82 AC and 0x20AC must produce no output, because silence for correct callers matters as much as the message itself.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32, checks UTF-8, and formats floats and quoted text
  * for messages. utf16_to_utf8 pairs up surrogates and passes the resulting scalars to utf8_of,
- * while utf8_to_utf32 steps through its input with decode_at. Neither utf8_of nor decode_at
- * validates what it gets, so bytes of unknown origin need is_utf8 first.
+ * while utf8_to_utf32 steps through its input with decode_at. Neither utf8_of nor utf8_to_utf32
+ * refuses bad input, so bytes of unknown origin need is_utf8 first. When a caller breaks that
+ * rule, they write one line to stderr and then convert as if the input were good.
  */
 #include "src/config/text.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,24 @@
 
 namespace lumvik::config {
 namespace {
+
+// Tells on stderr that a caller passed `function` something it does not accept. The conversion
+// goes on regardless, so a failed write is ignored.
+void report_misuse(std::string_view function, std::string_view detail) {
+  const std::string line = fmt::format("lumvik: {}: {}\n", function, detail);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// The bytes from `offset` on in hex, "ED A0 80"; at most four, the length of the longest UTF-8
+// sequence.
+std::string hex_at(std::string_view bytes, std::size_t offset) {
+  std::string out;
+  for (const char ch : bytes.substr(offset, 4)) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02X}", static_cast<unsigned char>(ch));
+  }
+  return out;
+}
 
 // Decodes the scalar at `i` of well-formed UTF-8 and advances `i`.
 char32_t decode_at(std::string_view text, std::size_t& i) {
@@ -84,7 +104,16 @@
   return negative ? "-" + out : out;
 }
 
-bool is_utf8(std::string_view bytes) {
+namespace {
+
+// Why bytes are not well-formed UTF-8.
+struct Utf8Fault {
+  std::size_t offset;  // where the ill-formed sequence starts
+  std::string_view reason;
+};
+
+// The first ill-formed sequence in `bytes`, or nothing when they are well-formed UTF-8.
+std::optional<Utf8Fault> first_fault(std::string_view bytes) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
@@ -111,27 +140,39 @@
       min = 0x10000;
       scalar = b & 0x07;
     } else {
-      return false;
+      if (b < 0xC0) return Utf8Fault{i, "continuation byte without a lead byte"};
+      return Utf8Fault{i, b < 0xC2 ? "lead byte of an overlong form" : "lead byte above F4"};
     }
     // The sequence needs `extra` bytes after the lead; this check keeps the loop below inside the
     // text.
-    if (n - i <= static_cast<std::size_t>(extra)) return false;
+    if (n - i <= static_cast<std::size_t>(extra)) return Utf8Fault{i, "too few bytes left for the sequence"};
     for (int k = 1; k <= extra; ++k) {
       const auto c = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return Utf8Fault{i, "missing continuation byte"};
       scalar = (scalar << 6) | (c & 0x3F);
     }
     // `min` catches overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 decodes to the
     // surrogate 0xD800, and F4 90 80 80 to 0x110000, past the last code point.
-    if (scalar < min || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) return false;
+    if (scalar < min) return Utf8Fault{i, "overlong form"};
+    if (scalar > 0x10FFFF) return Utf8Fault{i, "value above 10FFFF"};
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) return Utf8Fault{i, "encoded surrogate"};
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Stays silent about a fault: false is an ordinary answer here, and the caller acts on it.
+bool is_utf8(std::string_view bytes) { return !first_fault(bytes).has_value(); }
 
 // Picks the shortest form by range: 0x20AC takes three bytes, E2 82 AC. A surrogate passed in
-// would be encoded like any other three-byte value, so callers must exclude it.
+// would be encoded like any other three-byte value, so callers must exclude it. One that slips
+// through is reported, as is a value past 0x10FFFF, and encoded all the same.
 std::string utf8_of(char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    report_misuse("utf8_of", fmt::format("U+{:04X} is not a Unicode scalar value", static_cast<std::uint32_t>(c)));
+  }
   std::string out;
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -173,7 +214,12 @@
   return out;
 }
 
+// Reports only the first fault of an ill-formed text, so that binary data does not flood stderr.
 std::u32string utf8_to_utf32(std::string_view text) {
+  if (const auto fault = first_fault(text)) {
+    report_misuse("utf8_to_utf32", fmt::format("{} at byte {} of {} ({})", fault->reason, fault->offset, text.size(),
+                                               hex_at(text, fault->offset)));
+  }
   std::u32string out;
   std::size_t i = 0;
   while (i < text.size()) out += decode_at(text, i);
